The layout of a run-length code (kind in the top two bits, length below, and how many pixels are stored after it) is spelled out separately in both drawing loops, in the hit test and in the structural check, with bare masks, shifts and kind numbers each time. A slip in one copy would make drawing, hit-testing and checking disagree about the same picture. Please rewrite this so that the layout is stated once and all of them rely on it. Drawn pixels, hit answers, accepted images and failure reasons must stay exactly as they are.

The run-length format is small, but this code states it four times. gDrawRLE8Row takes a control byte apart in its left-edge loop and again in its main loop, gSpriteHitTest does it a third time, and gCheckImage a fourth time in a form that also covers 16-bit images. Each copy has its own mask and shift, and each compares the kind with plain 0, 1, 2 or 3.

The split into kind and length is only half of the format. The other half is how far the read position moves after a code: by the whole length for a literal run, by one pixel for a repeat, and not at all otherwise. The left-edge loop of gDrawRLE8Row spells that rule twice, once for a run that reaches into the clip and once for a run that ends before it. The main loop hides it inside a switch, and the other two functions write it as nested conditionals.

This matters because the functions have to agree. gCheckImage proves that a row's runs cover the width and stay within the data, and that proof only means something if drawing and hit-testing advance by the same rule. Today they do agree, so there is no wrong pixel to fix. The weakness is that the agreement rests on several hand-written copies, and a change to one of them would compile without complaint.

I want one small type, tRun, that is built from a control value and holds the kind and the length. The size in bytes of a code is its second argument, because gCheckImage works with one-byte and two-byte units. With a unit of 1 the kind is the value shifted right by 6 and the length is masked with 0x3F. With a unit of 2 the shift is 14 and the mask is 0x3FFF. These are the expressions gCheckImage already uses, so I am moving its general form rather than inventing a new one.

The advance rule becomes a member of that type, mStored, which counts pixels rather than bytes. For 8-bit data the two are the same, so the drawing loops and the hit test can add the result to their pointer directly. gCheckImage multiplies it by the unit, as it does now. The kinds get names in an enum, including the reserved value 2, so the check can say which kind it refuses.

The alternative I considered is a full iterator over a row that owns the read pointer and the column. It would hide more, but it fits these users badly. gCheckImage works with an index and must compare it with codeBytes before it reads a code and again before it accepts the pixels, while the drawing loops hold a pointer and do no such test. An iterator would need either both modes or a bounds test in the drawing path. Taking apart only the code leaves each walker with its own way of moving.

In gDrawRLE8Row there is a second duplication, the choice between gCopyPixelRun and gFillPixelRun. A helper, gDrawRun8, can take the run, the pixels after its code, the number of pixels to skip and the number that are visible. A literal run copies from the skipped position, a repeat run fills with its single stored pixel, and anything else leaves the destination alone. Both loops can then draw with one call and advance with one statement.

I keep the two loops separate. A single loop with a minimum and a maximum on every run would be shorter, but it would also compute the left-edge clipping for runs that are already past it. The main loop can count in pen instead of carrying the out and stop pointers, and its condition, pen less than clipRight, then also covers the case where the run that crossed the left edge has filled the clip. The separate early return for that case is no longer needed.

As an example, take the 8-bit code 0x45 at column 8 with a clip from 10 to 20. Under the present lines n is 5, kind is 1, end is 13, skip is 2 and visible is 3, so three pixels are filled from column 10, one byte is consumed and pen becomes 13. Under the new lines tRun holds kRunRepeat and length 5, gDrawRun8 receives a skip of 2 and a visible count of 3, mStored gives 1 and pen becomes 13. The pixels and the read position are the same.

The 16-bit form deserves its own example, since only gCheckImage uses it. The code 0x4005 is a repeat of length 5. Today follows is 1, and the position moves by follows times unit, which is 2 bytes. Afterwards mStored gives 1, and multiplying it by the unit again gives 2 bytes, with five columns added to covered. The comparison with codeBytes uses the same sum as before, and the reason texts do not change.

Two odd cases must survive as they are. A length of zero ends the row in both drawing loops, makes the hit test answer false and is refused by the check, and each of those functions keeps its own test for it, because the response differs. The reserved kind 2 draws nothing today, while the hit test counts it as a hit, because it only asks whether the kind is 3. I keep that comparison, now against kRunTransparent, since gCheckImage refuses such a code anyway and the purpose here is to leave results alone.

On cost, tRun is two integers built in place, and the unit is the constant 1 in the drawing and hit-testing loops, so an optimising compiler can probably reduce it to the same shift and mask as now. gDrawRun8 is a short function in the same file and is probably inlined. The main loop still makes one decision about the kind for drawing and another for advancing, where the switch made one. I accept that for the clearer loop, but it is worth measuring if sprite drawing is ever found to be slow.

The comments have to move with the code. The explanation of the two top bits, and the 0x45 example that stands in gCheckImage, belong next to tRun, and the opening comment of the file should say that codes are taken apart there. The example of a run of 8 from column 6 stays in the drawer, reworded because skip is no longer a named variable. No public function changes its signature, so tSurface.cpp, tObjBase.cpp and tCastMgr.cpp go on calling gDrawImage, gSpriteHitTest and gCheckImage as before.

Tests should pin down the equality of results rather than the new type, which is local to the file. Useful cases are literal, repeat and transparent runs that each cross the left edge, the right edge and both edges at once, compared with the same picture drawn raw. Next to them belong hit tests on the first and last column of each kind of run. For gCheckImage I would cover 8-bit and 16-bit rows that end exactly at the end of the data, as well as rows with a zero length or the reserved kind, and expect the present reason texts.

@@ -2,7 +2,8 @@
  * Draws 8-bit pictures into a caller's pixel buffer, and also hit-tests them, checks their
  * structure and hands out the memory blocks they live in. gDrawImage picks the raw or the
  * run-length path by encoding, and both find their target rows through gDestRow, so the row
- * direction is settled in one place. The run-length walkers read without knowing where the data
+ * direction is settled in one place. Run codes are taken apart by tRun alone. The run-length
+ * walkers read without knowing where the data
  * ends; gCheckImage is the step that proves the runs stay inside the block, so it has to come
  * before drawing or hit-testing data from outside.
  */
@@ -25,61 +26,61 @@
   return destination + intptr_t(r) * rowBytes;
 }
 
+// The kind of a run, as the top two bits of its code hold it.
+enum eRunKind : uint32_t {
+  kRunLiteral = 0,      // as many pixels follow as the run is long
+  kRunRepeat = 1,       // one pixel follows
+  kRunReserved = 2,     // never produced
+  kRunTransparent = 3,  // nothing follows
+};
+
+// One run code taken apart. `unit` is the size in bytes of a code and of a pixel: 1 in an 8-bit
+// image, 2 in a 16-bit one. The length is in the 6 or 14 bits below the kind. The 8-bit code 0x45
+// is a repeat of length 5: one pixel follows and is shown five times.
+struct tRun {
+  uint32_t fKind;
+  int32_t fLength;
+
+  tRun(uint32_t control, size_t unit)
+      : fKind(control >> (unit * 8 - 2)), fLength(int32_t(control & (unit == 1 ? 0x3Fu : 0x3FFFu))) {}
+  // The number of pixels stored between this code and the next one.
+  int32_t mStored() const { return fKind == kRunLiteral ? fLength : (fKind == kRunRepeat ? 1 : 0); }
+};
+
+// Draws `visible` pixels of an 8-bit run at `out`, passing over its first `skip`. `in` is the byte
+// after the run's code. Transparent runs leave the destination as it is.
+void gDrawRun8(const tRun& run, const uint8_t* in, int32_t skip, int32_t visible, uint8_t* out) {
+  if (run.fKind == kRunLiteral) {
+    gCopyPixelRun(out, in + skip, size_t(visible));
+  } else if (run.fKind == kRunRepeat) {
+    gFillPixelRun(out, *in, size_t(visible));
+  }
+}
+
 // One row of 8-bit codes whose first pixel lands at column `pen`, drawn into columns
 // [clipLeft, clipRight) of `row`. Runs left of the clip are stepped over; from there on every run
 // is drawn whole, cut only where it crosses the clip's right edge (or, in data that was never
 // checked, the row's end), so a sprite wholly inside the clip draws without a test per pixel.
 void gDrawRLE8Row(const uint8_t* in, int32_t pen, int32_t clipLeft, int32_t clipRight, uint8_t* row) {
-  // Each control byte holds the run's kind in its top two bits (0 literal pixels, 1 one repeated
-  // pixel, 3 transparent) and its length in the low six. This loop ends with the run that reaches
-  // or crosses the left edge.
+  // This loop ends with the run that reaches or crosses the left edge.
   while (pen < clipLeft) {
-    const uint32_t control = *in++;
-    const int32_t n = int32_t(control & 0x3F);
-    const uint32_t kind = control >> 6;
-    if (n == 0) return;  // never produced; ends a damaged row instead of spinning
-    const int32_t end = pen + n;
-    if (end > clipLeft) {
-      // For a run of 8 from column 6 with a clip of 10 to 20, end is 14, skip is 4 and 4 pixels
-      // are visible. Taking the minimum with clipRight covers a single run that spans the whole
-      // clip.
-      const int32_t skip = clipLeft - pen;
-      const int32_t visible = std::min(end, clipRight) - clipLeft;
-      if (kind == 0) {
-        gCopyPixelRun(row + clipLeft, in + skip, size_t(visible));
-        in += n;
-      } else if (kind == 1) {
-        gFillPixelRun(row + clipLeft, *in++, size_t(visible));
-      }
-    } else if (kind == 0) {
-      in += n;
-    } else if (kind == 1) {
-      ++in;
-    }
+    const tRun run(*in++, 1);
+    if (run.fLength == 0) return;  // never produced; ends a damaged row instead of spinning
+    const int32_t end = pen + run.fLength;
+    // For a run of 8 from column 6 with a clip of 10 to 20, end is 14, 4 pixels are skipped and 4
+    // are visible. Taking the minimum with clipRight covers a single run that spans the whole clip.
+    if (end > clipLeft) gDrawRun8(run, in, clipLeft - pen, std::min(end, clipRight) - clipLeft, row + clipLeft);
+    in += run.mStored();
     pen = end;
   }
-  // The run that crossed the left edge may already have filled the clip.
-  if (pen >= clipRight) return;
-  uint8_t* out = row + pen;
-  uint8_t* const stop = row + clipRight;
-  while (out < stop) {
-    const uint32_t control = *in++;
-    size_t n = control & 0x3F;
-    if (n == 0) return;
-    // Measured before the run is drawn, so the last run is cut at the edge even though out then
-    // steps past stop by the run's full length.
-    const size_t room = size_t(stop - out);
-    const size_t visible = n < room ? n : room;
-    switch (control >> 6) {
-      case 0:
-        gCopyPixelRun(out, in, visible);
-        in += n;
-        break;
-      case 1: gFillPixelRun(out, *in++, visible); break;
-      default:  // transparent
-        break;
-    }
-    out += n;
+  // Does nothing when the run that crossed the left edge has already filled the clip.
+  while (pen < clipRight) {
+    const tRun run(*in++, 1);
+    if (run.fLength == 0) return;
+    // The last run is cut at the right edge, even though pen then advances by its full length.
+    gDrawRun8(run, in, 0, std::min(run.fLength, clipRight - pen), row + pen);
+    in += run.mStored();
+    pen += run.fLength;
   }
 }
 
@@ -176,13 +177,11 @@
       // 10 literal pixels, the first run ends at 8 and the second at 18, so the literal run
       // decides and the answer is a hit.
       while (start < image->fWidth) {
-        const uint8_t control = *in++;
-        const int32_t n = control & 0x3F;
-        const int32_t kind = control >> 6;
-        if (n == 0) return false;
-        if (column < start + n) return kind != 3;
-        in += kind == 0 ? n : (kind == 1 ? 1 : 0);
-        start += n;
+        const tRun run(*in++, 1);
+        if (run.fLength == 0) return false;
+        if (column < start + run.fLength) return run.fKind != kRunTransparent;
+        in += run.mStored();
+        start += run.fLength;
       }
       return false;
     }
@@ -233,18 +232,14 @@
         if (at + unit > codeBytes) return fail("a row's codes run past the image's data");
         const uint32_t control = unit == 1 ? codes[at] : gReadLE16(codes + at);
         at += unit;
-        // The kind is in the top two bits of a unit and the length in the rest, 6 bits or 14. In
-        // an 8-bit image 0x45 gives kind 1 and length 5: one pixel follows and is repeated five
-        // times.
-        const uint32_t kind = control >> (unit * 8 - 2);
-        const size_t n = control & (unit == 1 ? 0x3Fu : 0x3FFFu);
+        const tRun run(control, unit);
         // The drawing loops abandon a row at a zero length, which would leave the rest of it
         // undrawn.
-        if (n == 0 || kind == 2) return fail("a row holds an invalid run code");
-        const size_t follows = kind == 0 ? n : (kind == 1 ? 1 : 0);
-        if (at + follows * unit > codeBytes) return fail("a row's pixels run past the image's data");
-        at += follows * unit;
-        covered += n;
+        if (run.fLength == 0 || run.fKind == kRunReserved) return fail("a row holds an invalid run code");
+        const size_t storedBytes = size_t(run.mStored()) * unit;
+        if (at + storedBytes > codeBytes) return fail("a row's pixels run past the image's data");
+        at += storedBytes;
+        covered += size_t(run.fLength);
       }
       // Runs may also overshoot: 8 and then 5 pixels cover 13 columns of a 10-wide image, which is
       // refused.
